The Shear tests check the scatter itself only on position frames, and at those sizes two of the four bytes of a pixel are always zero. The tests on random frames compare renders only with each other, so a byte that goes wrong in the same way in both renders passes unnoticed. The pattern after a second Prepare is checked only for being different. We want scattered random frames checked byte for byte against the known draws, including frames smaller than the scatter size, the tables drawn by later Prepares, both pixel formats and the one-thread and single-field references. A failure should name the wrong pixel.

The Shear tests already have a good description of the effect in expectedSources. It draws X and then Y for each pixel in row order, turns each draw into an offset of half minus the draw modulo S, and clamps the result to the frame. What the tests lack is a second use of that description. It yields positions, and it is never applied to a frame with arbitrary content.

That matters because of what positionFrame puts into a pixel: x & 255, x >> 8, y & 255 and y >> 8. On a frame 23 pixels wide and 9 lines high, the second and fourth bytes are zero in every pixel. If Shear took those two bytes from the destination pixel, or wrote zero there, the positions would still read back correctly. So a position frame of this size proves where two of the four bytes come from and says nothing about the other two.

The random frames do have content in all four bytes, but when scattered they are compared only with other renders. The thread test holds the banded output against single.output, and the format test holds argb.output against ayuv.output. Both comparisons prove that two renders agree, not that either is right. The format test is weaker still, as it looks at neither result code. The output buffer starts filled with 0x40, so two renders that both fail before writing anything compare equal.

PatternStaysUntilTheNextPrepare has a similar gap. Its comment says that Prepare draws new tables from where the generator stands, yet the check is only EXPECT_NE(redrawn.output, first.output). One differing byte satisfies that. Tables drawn from a reseeded generator, or with X and Y swapped after the second Prepare, would pass as well.

The fix is to build the whole expected frame from the sources. expectedFrame walks through expectedSources and, for each output pixel, appends the four bytes of the input pixel at that source. The arithmetic stays in one place, so the position check and the byte check cannot drift apart. I prefer this to hard-coded reference bytes, which would show a mismatch but not explain the rule behind it.

The other obvious route is a position frame wide and high enough to fill the high bytes, which needs more than 256 pixels on each side. Even then the high bytes take only the values 0 and 1, and neighbouring pixels nearly always share them, so a high byte taken from the wrong neighbour would mostly go unseen. Random pixels differ in every byte at any size, which keeps the frames small.

For the later Prepares the model has to know where the generator stands. One Prepare uses 2 x W x H draws, so expectedSources gets an argument earlierPrepares that defaults to 0 and skips that many tables first. At 24 by 10 this is 480 draws for the second Prepare and 960 for the third. Passing a mutable Lcg around would also work, but then every test that starts on a fresh thread would need to declare one. With the default, an existing call with three arguments means what it means today.

The first pixel makes a good worked example. From state 1 the generator gives 41 and 18467. At S = 10 the half is 5, so the X offset is 5 - 1 = 4 and the Y offset is 5 - 7 = -2, and the source after clamping is (4, 0). In a position frame that pixel holds 4, 0, 0, 0, while the pixel at (0, 0) holds four zeros. The present check sees the 4 and cannot tell the three zero bytes of one pixel from those of the other. With a random frame, the expected output starts with all four bytes of pixel (4, 0), so each of them counts.

Frames smaller than the scatter size deserve a case of their own, because there the offsets reach past both ends of a side. Take a frame of 4 by 3 at S = 10. Pixel (0, 0) asks for (4, -2) and gets (3, 0). Pixel (1, 0) has the draws 6334 and 26500, which give offsets 1 and 5, so it asks for (2, 5) and gets (2, 2). Those two pixels already use the right, top and bottom limits. I add one-line, one-column and single-pixel frames, where a missing clamp would read outside the input.

I keep the scatter sizes between 2 and 10 in the new cases. The sizes 0 and 1 already have their copy test, and I would have to check the catalogue before relying on anything above 10. I also leave out changing P1 between two frames without a Prepare. Process probably reads the parameter each time, but nothing in these tests states it, so I do not want to pin it down here.

Comparing large vectors with EXPECT_EQ gives a poor message, because a long dump does not tell which pixel is wrong. expectFrame therefore finds the first mismatch and reports its x, its line, the byte within the pixel and both values. It also checks the result code and guardsIntact first, so it never compares the bytes of a render that failed. In the loops a SCOPED_TRACE tells which case was running.

The existing comparisons all stay. In the thread test the one-thread render is now held against the model, and the banded renders are still compared with it, so they are tied to the model as well. In the format test both renders go through expectFrame and the direct comparison remains. In the field test, the compact frame that serves as the reference for both modes is itself checked, and so the field lines rest on known draws.

In the pattern test I keep first against second and redrawn against first. I add a frame with different content between them, which must go through the same tables, since the pattern belongs to Prepare and not to the picture. Then I prepare twice more and expect each table to start exactly where the previous one ended. Two further Prepares are worth the extra loop, because a generator that is reset to some fixed point could hardly satisfy both.

One assumption remains: that the alpha byte travels with its pixel when S is above 1. The test comments say that pixel format and alpha are not looked at, and the copy case preserves all four bytes, so whole pixels are probably moved as one unit. Nothing in the module or the support code has to change for any of this. The checks only state in full what the comments in these tests already say about the tables, the clamping and the generator.

@@ -33,9 +33,13 @@
 
 // Where the pixel (x, y) takes its value from: X then Y drawn for every
 // pixel in row order, offsets half - (draw mod S), clamped to the frame.
-std::vector<Position> expectedSources(int width, int height, int scatter)
+// Each earlier Prepare of the thread (at the same frame size) has used up
+// 2 x W x H draws.
+std::vector<Position> expectedSources(int width, int height, int scatter, int earlierPrepares = 0)
 {
     Lcg lcg;
+    for (int i = 0; i < 2 * width * height * earlierPrepares; ++i)
+        lcg.next();
     std::vector<Position> sources;
     const int half = scatter / 2;
     for (int y = 0; y < height; ++y)
@@ -46,6 +50,33 @@
                                std::clamp(half - yDraw % scatter + y, 0, height - 1)});
         }
     return sources;
+}
+
+// The input scattered by expectedSources, all four bytes of a pixel together.
+std::vector<std::uint8_t> expectedFrame(const std::vector<std::uint8_t>& input, int width, int height, int scatter,
+                                        int earlierPrepares = 0)
+{
+    std::vector<std::uint8_t> output;
+    output.reserve(input.size());
+    for (const Position& source : expectedSources(width, height, scatter, earlierPrepares)) {
+        const std::uint8_t* pixel = &input[4 * (source.y * width + source.x)];
+        output.insert(output.end(), pixel, pixel + 4);
+    }
+    return output;
+}
+
+// A successful render with exactly these bytes; names the first wrong pixel.
+void expectFrame(const FilterFrame& frame, const std::vector<std::uint8_t>& expected, int width)
+{
+    ASSERT_EQ(frame.result, kDspOk);
+    EXPECT_TRUE(frame.guardsIntact);
+    ASSERT_EQ(frame.output.size(), expected.size());
+    const auto wrong = std::mismatch(frame.output.begin(), frame.output.end(), expected.begin());
+    if (wrong.first == frame.output.end())
+        return;
+    const int at = static_cast<int>(wrong.first - frame.output.begin());
+    ADD_FAILURE() << "pixel " << at / 4 % width << ", " << at / 4 / width << ", byte " << at % 4 << " is "
+                  << static_cast<int>(*wrong.first) << ", expected " << static_cast<int>(*wrong.second);
 }
 
 TEST(Shear, OffsetsFollowTheUnseededTables)
@@ -79,6 +110,34 @@
     EXPECT_EQ(positionAt(&frame.output[0]), (Position{4, 0}));
 }
 
+// At this size a position frame has zeros in the second and fourth bytes;
+// random pixels show that all four bytes come from the one source.
+TEST(Shear, WholePixelsAreScattered)
+{
+    const int width = 23, height = 9;
+    const std::vector<std::uint8_t> input = randomFrame(width, height, 31);
+    for (int scatter = 2; scatter <= 10; ++scatter) {
+        SCOPED_TRACE(scatter);
+        const FilterFrame frame = renderFresh(shearSetup(width, height, scatter), input);
+        expectFrame(frame, expectedFrame(input, width, height, scatter), width);
+    }
+}
+
+// Here the offsets reach past both ends of a side, down to a single pixel.
+TEST(Shear, FramesSmallerThanTheScatterAreClamped)
+{
+    const int sizes[][2] = {{4, 3}, {6, 1}, {1, 6}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::vector<std::uint8_t> input = randomFrame(width, height, 32);
+        for (int scatter : {7, 10}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", S = " << scatter);
+            const FilterFrame frame = renderFresh(shearSetup(width, height, scatter), input);
+            expectFrame(frame, expectedFrame(input, width, height, scatter), width);
+        }
+    }
+}
+
 // S = 1 has no offsets; S = 0 (outside the catalogue range, it would divide
 // by zero) is taken as no scatter either. All four bytes are copied.
 TEST(Shear, ScatterSizesOneAndZeroCopyTheFrame)
@@ -99,6 +158,8 @@
         const std::vector<std::uint8_t> input = randomFrame(19, height, height);
         const FilterFrame single = renderFresh(shearSetup(19, height, 5, 1), input);
         ASSERT_EQ(single.result, kDspOk);
+        SCOPED_TRACE(height);
+        expectFrame(single, expectedFrame(input, 19, height, 5), 19);
         for (int threads : {2, 3, 4, 7}) {
             const FilterFrame banded = renderFresh(shearSetup(19, height, 5, threads), input);
             EXPECT_EQ(banded.result, kDspOk);
@@ -116,6 +177,9 @@
     setup.format = kDspFormatAYUV;
     const FilterFrame ayuv = renderFresh(setup, input);
     EXPECT_EQ(argb.output, ayuv.output);
+    const std::vector<std::uint8_t> expected = expectedFrame(input, 17, 6, 7);
+    expectFrame(argb, expected, 17);
+    expectFrame(ayuv, expected, 17);
 }
 
 // In field modes only the field's lines are read and written; the field
@@ -126,6 +190,7 @@
     const std::vector<std::uint8_t> field = randomFrame(width, lines, 21);
     const std::vector<std::uint8_t> other = randomFrame(width, lines, 22);
     const FilterFrame compact = renderFresh(shearSetup(width, lines, 4), field);
+    expectFrame(compact, expectedFrame(field, width, lines, 4), width);
     for (std::uint32_t mode : {1u, 2u}) {
         SCOPED_TRACE(mode);
         const std::size_t row = 4 * width;
@@ -154,18 +219,27 @@
 }
 
 // The pattern holds from frame to frame until the next Prepare, which draws
-// new tables from where the generator stands.
+// new tables from where the generator stands: right after the last ones.
 TEST(Shear, PatternStaysUntilTheNextPrepare)
 {
-    const std::vector<std::uint8_t> input = randomFrame(24, 10, 8);
+    const int width = 24, height = 10, scatter = 6;
+    const std::vector<std::uint8_t> input = randomFrame(width, height, 8);
+    const std::vector<std::uint8_t> other = randomFrame(width, height, 9);
     onFreshThread([&] {
-        FilterRun run(shearSetup(24, 10, 6));
+        FilterRun run(shearSetup(width, height, scatter));
         const FilterFrame first = run.render(input);
         const FilterFrame second = run.render(input);
         EXPECT_EQ(first.output, second.output);
-        ASSERT_EQ(run.instance().prepare(), kDspOk);
-        const FilterFrame redrawn = run.render(input);
-        EXPECT_NE(redrawn.output, first.output);
+        expectFrame(first, expectedFrame(input, width, height, scatter), width);
+        // Another picture goes through the same tables.
+        expectFrame(run.render(other), expectedFrame(other, width, height, scatter), width);
+        for (int earlierPrepares : {1, 2}) {
+            SCOPED_TRACE(earlierPrepares);
+            ASSERT_EQ(run.instance().prepare(), kDspOk);
+            const FilterFrame redrawn = run.render(input);
+            EXPECT_NE(redrawn.output, first.output);
+            expectFrame(redrawn, expectedFrame(input, width, height, scatter, earlierPrepares), width);
+        }
     });
 }
 
